When a renumbering run is refused, the message describes the fault but does not say which digit count, start value or increment the run was using. The three number fields also do not say which values they take, so a user choosing other values has to guess. A refusal should list the options that were switched on, each with its caption in the current language, its value and its permitted range. Hovering over a number field should show the same range. Completed and cancelled runs, and the renumbering itself, must stay as they are.

The weakness is in how `job()` hands over its work. It takes a copy of the options and returns a lambda that does nothing except return whatever `RenumberTool::run` produces. If the tool refuses, the `ToolResult` passes through with the message the tool wrote. That message is built by code that deals with a line and a fault. The window is the place that knows the captions the user saw beside the values, and it adds nothing.

This matters most for the overflow case. A renumbering is refused when a block number would pass 2147483647, and that depends on the start, the increment and how many lines receive a number. The faulty line is only where the count ran out, and there may be nothing wrong with its text. The remedy is usually a smaller increment or start, so those are the numbers the user needs to see next to the error.

Take a start of 0 and an increment of 100000000. The numbers run 0, 100000000, 200000000 and so on up to 2100000000, and the next one would be 2200000000, so the run is refused at the twenty-third numbered line. With the present lambda the user gets the tool's message alone. With the new one the same message is followed by two more lines. With the Portuguese captions they should read "Número do Bloco Inicial: 0 (0 – 100000000)" and "Valor do Incremento: 100000000 (1 – 100000000)". The second line shows at once that the increment is at its maximum.

The second example is a run that only pads, with the digit box checked, the field at 9 and renumbering off. If that run is refused, the start and increment are not what the user chose, so listing them would mislead. Only the digit line is added, in the form "Dígitos: 9 (1 – 9)". The conditions are `chosen.digits > 0` and `chosen.renumber`, the same two that already decide whether the job visits lines. If neither holds, the added text is empty and even a refused result would keep its message exactly. With both switched on, the digit line comes first, followed by start and increment.

I considered writing an explanatory sentence, such as advice to lower the increment. That needs a text in every language, and the catalogue's key set is fixed elsewhere, so a sentence placed here would appear in one language whatever the user has selected. It could also be wrong, because `ToolRefusal` carries no fault kind and I cannot tell from the result whether the count overflowed or a word was malformed. Listing the options with their captions avoids both problems. The captions are already translated, and the list is true whatever the cause.

I also considered checking for overflow before the run starts. The window does not know how many lines will receive a number, since some lines are left as they are and the range may cover only part of the program. A check based on the raw line count would refuse runs that succeed today. The tool remains the judge of that, and I only improve what is said after it has refused.

The place where the text is built is important. The tool runs on a worker thread, so the lambda must not touch `m_start`, `m_increment`, the labels or the check box. `job()` therefore builds the whole text first and the lambda captures it by value, next to the copied options. This also ties the listed values to the run, because the text is composed from the same fields straight after `options()` has read them. Changing the window or the language later cannot alter what the message says about that run.

For captions I use the text of the check box and of the two labels, passed through `accessibleCaption`, which drops the accelerator mark, the surrounding blanks and the trailing colon. The spin boxes' accessible names look like a shortcut, but they are set when the window is shown or the language changes, so they could still be empty if a job is made before the first showing. The labels always have a text. The strings go into the pattern through the `arg` overload that takes several strings at once, so a percent sign in a caption cannot be mistaken for a placeholder.

The range is the other half of the same need. A spin box holds its limits, but nothing in the window states them, so a user learns them only by having input rejected. I read `minimum()` and `maximum()` from the field itself, both for the tool tip and for the refusal line, so the two cannot disagree with each other or with what the field accepts. The tool tip is only two numbers and a dash, so it needs no translation. It can be set once in the constructor.

A blank field needs some care too. `prepareRun()` settles the three fields, which turns a blank text into the field's fixed value. This matters a little more now, since the job reads the fields for the message as well as for the options. The calls stay as they are, and I add a short comment there explaining why they must come before the job reads anything.

The result object needs gentle handling, because its changes are views into `changedText`. The lambda appends to `refusal.message` only when the status is `Refused`, and leaves the changes and their text alone. A completed result is returned with its log entry as the tool wrote it, and a cancelled one is also returned as it came. Code that calls `RenumberTool::run` directly gets the same message as before, since the extra lines are added only by this window's job. What does change for anything reading the window's refusal is that the message can now span several lines. The base window probably shows it in a message box, where line breaks are harmless, but that should be checked.

A test should drive the window with renumbering on, an increment of 100000000 and enough numbered lines to overflow. It should then check that the message still begins with the tool's own text and ends with the start and increment lines. A padding-only job that is refused should list the digits and neither of the other two. A completed run should give the same changes and log entry as a direct call to the tool. The tool tips can be compared with each field's minimum and maximum.

@@ -3,7 +3,9 @@
  * renumber check box enables the start and increment spin boxes and ungreys their labels. Each box
  * resets its spin boxes to their defaults when unchecked. options() maps the widgets to
  * RenumberOptions, job() runs RenumberTool on a copy of them, and updateAccessibleNames() names
- * the spin boxes after their captions.
+ * the spin boxes after their captions. When the tool refuses a run, job() adds the options that
+ * were switched on to the message, each with its value and limits; the tool tips of the spin boxes
+ * show the same limits.
  */
 #include "tools/TForm_EDT2.h"
 
@@ -15,6 +17,24 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+// The values a field takes, as "1 – 9". Numbers only, so the text is the same in every language.
+QString limitsText(const QSpinBox &field)
+{
+    return QStringLiteral("%1 – %2").arg(field.minimum()).arg(field.maximum());
+}
+
+// One option as a further line of a refusal's message: its caption, its value and its limits. The
+// line break comes first, so that the lines can be appended to the message as they are.
+QString settingLine(const QString &caption, const QSpinBox &field)
+{
+    return QStringLiteral("\n%1: %2 (%3)")
+        .arg(accessibleCaption(caption), QString::number(field.value()), limitsText(field));
+}
+
+} // namespace
 
 TForm_EDT2::TForm_EDT2(Workbench &workbench)
     : ToolWindow(workbench,
@@ -35,6 +55,10 @@
     // A buddy takes the focus when the label's shortcut is used.
     m_startLabel->setBuddy(m_start);
     m_incrementLabel->setBuddy(m_increment);
+    // A spin box turns away values outside its limits without a word, so the tool tip states them.
+    for (ToolSpinBox *field : {m_digits, m_start, m_increment}) {
+        field->setToolTip(limitsText(*field));
+    }
     // The toggled signal comes only on a change, so the unchecked starting state of the spin boxes
     // and labels is set here by hand.
     m_digits->setEnabled(false);
@@ -90,6 +114,8 @@
 
 void TForm_EDT2::prepareRun()
 {
+    // job() reads the fields for the options and for the message of a refusal, so a field left
+    // blank has to hold its final value before that.
     m_digits->settle();
     m_start->settle();
     m_increment->settle();
@@ -98,8 +124,25 @@
 ToolJob TForm_EDT2::job() const
 {
     const RenumberOptions chosen = options();
-    return {[chosen](const ToolLines &lines, const ToolRange &range, const ToolControl &control) {
-                return RenumberTool::run(chosen, lines, range, control);
+    // The run takes place on a worker thread, which must not touch the widgets, so the text about
+    // the options is made here. Options that are switched off have no part in a refusal and are
+    // left out.
+    QString settings;
+    if (chosen.digits > 0) {
+        settings += settingLine(m_digitsBox->text(), *m_digits);
+    }
+    if (chosen.renumber) {
+        settings += settingLine(m_startLabel->text(), *m_start);
+        settings += settingLine(m_incrementLabel->text(), *m_increment);
+    }
+    return {[chosen, settings](const ToolLines &lines, const ToolRange &range, const ToolControl &control) {
+                ToolResult result = RenumberTool::run(chosen, lines, range, control);
+                // The tool names the line and the fault; the numbers to be changed are often the
+                // options, as when the block numbers grow too large.
+                if (result.status == ToolStatus::Refused) {
+                    result.refusal.message += settings;
+                }
+                return result;
             },
             chosen.digits > 0 || chosen.renumber};
 }
